A route change's entry in the JSON lists the hops before and after, but does not say when one router answers at several TTLs of the same route. That is a sign of a routing loop or a detour, and today a reader has to compare every address to find it.

Name such routers in the entry, with the TTLs each answered at, as `repeated_before` and `repeated_after`. A route without any gets no key, so entries for ordinary changes stay as they are. Incident paths are not affected.

A route change's entry closes with `medianBeforeMs`, `medianAfterMs` and `LatencyChangeMs()`, right after `WriteHops` has written the hops of `change.after`. These figures say how much the change cost, but nothing in the entry points at a reason. One reason can be read from the hops themselves: a router that answers at two different TTLs means the packets probably pass it twice. The information is in the hop lists, but every consumer of the JSON has to cross-compare addresses to find it.

I want the entry to state this itself. For each route I collect the addresses in route order, each with the TTLs it was seen at, and then drop those with fewer than two TTLs. What remains goes out as an array of objects with `address` and `ttls`. There is one key per route, because a repeat that exists only in the new route means something different from one that was there all along.

Suppose the route after the change has router A at TTL 1, B at TTL 2, C at TTL 3 and B again at TTL 4, and the medians are 20 and 38 ms. Today the entry ends with `"latency_change_ms":18}`, and the second visit to B is only implied by the hops. With the change it ends with `"latency_change_ms":18,"repeated_after":[{"address":"B","ttls":[2,4]}]}`. If the route before was simply A, B, C, there is no `repeated_before`. If neither route has a repeat, the entry still ends with `"latency_change_ms":18}`.

I considered always writing both keys, with an empty array when nothing repeats. That would alter every route change entry, and anything that compares the output exactly would notice it for no gain. Marking the repeat inside the hop objects is worse: the reader would still have to find the other TTL, and the shape of an existing list would change. Optional keys at the end of the object are purely additive, and a missing key simply means no router was repeated.

I do not want to call the finding a loop in the output. A router at TTLs 2 and 4 with another one between them looks like a loop. A router at TTLs 2 and 3 may just be forwarding a probe it should have answered. Both are worth reporting, and the `ttls` array lets the reader tell them apart, so the key names only say what was observed.

Several routers can share one TTL, so the collection has to go through all of a hop's `addresses`, not just the first. A silent hop has no addresses and contributes nothing, which means two silent hops never count as a repeat. The same address listed twice at one TTL is not a repeat either, so a TTL is recorded only when it differs from the last one stored for that address. The search over known routers is linear, which is fine for routes of a few dozen hops and keeps the result in the order the route meets the routers. A map keyed by address would sort them by text instead.

`RouteChange` holds its routes as `Route`, which converts implicitly to a vector of `RouteHop`, so the new helper can take the same parameter type as `WriteHops`. The conversion unpacks each route a second time, a small cost for one entry. The helper returns before it writes the key when nothing repeats, and otherwise closes each array and object it opens, so the file comment's promise about nesting still holds. That comment also lists what a route change entry contains, so it has to mention the repeated routers.

Tests should pin the example above exactly, including the absence of `repeated_before`. Further cases worth having are a repeat only in the old route, a router that shares its TTL with another and comes back later, a route with two silent hops, and the same address twice at one TTL. The last two must produce no new key. A change between ordinary routes should give exactly the text it gives today.

@@ -2,12 +2,17 @@
  * Writes path findings as JSON through the writer's chained calls. An incident's path verdict
  * becomes an object, or null when there is no path log. A route change becomes an entry of the
  * incident list, with the same keys as an incident's: a null peak and path, plus its hops before
- * and after and its medians. Each function closes every object and array it opens, so the writer's
- * nesting is left as it was found.
+ * and after, its medians, and the routers that answered at more than one TTL where there are any.
+ * Each function closes every object and array it opens, so the writer's nesting is left as it was
+ * found.
  */
 #include "output/PathJson.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "output/PlaceWords.h"
 #include "output/VerdictWords.h"
@@ -22,6 +27,45 @@
   for (const trace::RouteHop& hop : route) {
     json.BeginObject().Key("ttl").Number(hop.ttl).Key("addresses").BeginArray();
     for (const std::string& address : hop.addresses) json.String(address);
+    json.EndArray().EndObject();
+  }
+  json.EndArray();
+}
+
+// A router of a route and the TTLs it answered at.
+struct RouterTtls {
+  std::string address;
+  std::vector<int> ttls;
+};
+
+// The routers that answered at more than one TTL, in the order the route meets them.
+std::vector<RouterTtls> RepeatedRouters(const std::vector<trace::RouteHop>& route) {
+  std::vector<RouterTtls> routers;
+  for (const trace::RouteHop& hop : route) {
+    for (const std::string& address : hop.addresses) {
+      const auto known =
+          std::find_if(routers.begin(), routers.end(),
+                       [&](const RouterTtls& router) { return router.address == address; });
+      if (known == routers.end()) {
+        routers.push_back({address, {hop.ttl}});
+      } else if (known->ttls.back() != hop.ttl) {
+        known->ttls.push_back(hop.ttl);
+      }
+    }
+  }
+  std::erase_if(routers, [](const RouterTtls& router) { return router.ttls.size() < 2; });
+  return routers;
+}
+
+// `key` with [{"address":"...","ttls":[n,...]},...]; nothing at all where no router repeats.
+void WriteRepeatedRouters(text::JsonWriter& json, std::string_view key,
+                          const std::vector<trace::RouteHop>& route) {
+  const std::vector<RouterTtls> repeated = RepeatedRouters(route);
+  if (repeated.empty()) return;
+  json.Key(key).BeginArray();
+  for (const RouterTtls& router : repeated) {
+    json.BeginObject().Key("address").String(router.address).Key("ttls").BeginArray();
+    for (const int ttl : router.ttls) json.Number(ttl);
     json.EndArray().EndObject();
   }
   json.EndArray();
@@ -81,6 +125,9 @@
   json.Key("median_before_ms").NumberOrNull(change.medianBeforeMs);
   json.Key("median_after_ms").NumberOrNull(change.medianAfterMs);
   json.Key("latency_change_ms").NumberOrNull(change.LatencyChangeMs());
+  // A router met twice hints at a loop. A missing key means that no router was.
+  WriteRepeatedRouters(json, "repeated_before", change.before);
+  WriteRepeatedRouters(json, "repeated_after", change.after);
   json.EndObject();
 }
 
